A voice recording that is dropped instead of handed over leaves its file in the voice output folder. This happens when the recorder is destroyed mid-recording, when a new start retires an earlier recording, and when a stop times out. No caller learns that file's path, so it just takes up space. The unfinished ".part" file of a program that died while recording also stays.

Dropped recordings should be deleted once their thread has ended, as long as the program still runs, and a start should clear out long-untouched ".part" files. Clips that stopVoice hands over must stay untouched.

finishThread is the place where a recording is given up. It clears m_thread, asks the thread to stop and waits. If the thread ends in time, finishThread deletes the thread object and returns true. Nothing on that path looks at filePath(), so whatever file the thread completed stays in the output folder. The object that knew the path is gone, and the bool result says only whether the thread ended in time.

The late path has the same gap. When the wait runs out, the thread's finished signal is connected to deleteLater, and the object disappears once its run ends. By then the thread may well have completed a proper file, because it was asked to stop and stopping is what finalises a recording. stopVoice has already returned a clip with a sampleCount of -1, an error and no path, so for the composer that recording failed, yet its file remains.

A concrete case is a recorder destroyed while it writes voice_1700000000000.ogg. Under the present lines the destructor calls finishThread(kStopTimeoutMs), the thread closes the file, wait returns true, and the thread is deleted with the finished file still on disk. Under the new lines the same call reads the path after the wait, removes voice_1700000000000.ogg, and then deletes the thread. The return value is still true.

The rule I want is about ownership. A file belongs to the caller only after stopVoice has copied its path into a RecordedClip, and that path does not go through finishThread. Every recording that does go through finishThread has no taker. Putting the removal there therefore covers the destructor, the retired earlier thread, the failed start and the timed-out stop with one piece of code, and the hand-over needs no exception.

I could instead remove the file in each caller of finishThread. That would repeat the step several times, and it cannot work for a late thread, since the caller has returned before the file is complete. I could also have the thread delete its own file at the end of a stop, but the thread does not know whether its owner still wants the result. finishThread does know, because it is only called when the answer is no.

For the late thread, the connection to deleteLater becomes a small lambda that first discards the recording and then calls deleteLater. I keep the thread object as the context object. It was created on the interface thread, so it lives there, and the finished signal raised by the worker is delivered through that event loop. Both the file removal and the deletion then happen on the interface thread, as the deletion does today.

The results of a VoiceRecordThread may be read only after wait() has returned, and isFinished() can already be true while the thread is still winding down. discardRecording therefore calls wait() itself before it reads filePath(). For each caller the run has already ended, so that wait is short. The thread's destructor waits for the thread as well, so the interface is not exposed to a new kind of blocking.

The existing check for a thread that ended between the wait and the connection has to do the same work, so it calls the same lambda. If the signal is also delivered, the lambda may run a second time before the deferred deletion. That is harmless: the file no longer exists, so removeFile returns false without a message, and a second deleteLater has no further effect. If the deletion comes first, Qt drops the pending call along with its context object.

Files left by a program that died are a separate source. The recorder writes under a ".part" name until the last page is on disk, and it removes that file when a recording fails. A killed process never gets that far, and no later run knows about the file. startVoice already touches the folder when it makes sure it exists, so looking for such leftovers right after that is natural. The constructor would be the alternative, but it does no file work today and I prefer to keep it that way.

The sweep must not touch a recording that is still running, for example a late thread from this process. I judge by the modification time. The Ogg writer puts out a page every few seconds at most, so a limit of 600 seconds without a write is far above anything a live recording shows. A ".part" file last written 3600 seconds ago is removed at the next start, while one written 2 seconds ago stays. Today both stay. A modification time in the future gives a negative age, so that file is kept too.

I deliberately do not sweep finished ".ogg" files by age. After stopVoice such a file belongs to the composer, and sending it may probably take a while or be retried, so this class cannot tell a forgotten file from a pending one. The consequence is a small remainder: if the program exits before a late thread has ended, the lambda never runs. An unfinished file left that way is caught by a later sweep, but one that was completed just before the exit is not.

A removal that fails should not change the outcome of a start or a stop, because the recording itself is unaffected. It gets a "voice_rec:" line on standard error, like the other diagnostics here, and successful clean-up writes one line as well. I leave the logLine signal alone, so the on-screen log and the error texts that startVoice gives the composer stay as they are. The comments on finishThread, the destructor and the timed-out stop need to mention the file, since they currently speak only of the thread.

Tests should pin down both sides of the ownership rule. A recording stopped through stopVoice must leave its file at clip.path, even after the recorder is destroyed. A recorder destroyed while recording, and a second startVoice without a stop in between, must leave no file from the dropped recording. For the sweep, a test can place one ".part" file with an old modification time and one fresh file in the folder, call startVoice, and expect only the old one to be gone. The late path needs a capture stand-in that blocks longer than kStopTimeoutMs, and an event loop that runs afterwards.

@@ -1,10 +1,12 @@
 /*
  * Records voice messages on a VoiceRecordThread and passes video-note calls to a VideoNoteCapture
- * whose signals it forwards as its own. startVoice checks for the Opus encoder and OpenAL and
- * creates the output folder. It then stops playback, retires any earlier thread and waits for the
- * new thread to report ready. stopVoice asks the thread to stop, waits for it, and copies the file
- * path, sample count and error into a RecordedClip. Every thread that is not deleted directly goes
- * through finishThread, which clears m_thread before it waits.
+ * whose signals it forwards as its own. startVoice checks for the Opus encoder and OpenAL, creates
+ * the output folder and deletes stale ".part" files from it. It then stops playback, retires any
+ * earlier thread and waits for the new thread to report ready. stopVoice asks the thread to stop,
+ * waits for it, and copies the file path, sample count and error into a RecordedClip; from then on
+ * the file belongs to the caller. Every thread that is not deleted directly goes through
+ * finishThread, which clears m_thread before it waits and deletes the thread's recording, because
+ * no caller learns the path of that file.
  */
 #include "voice_video/voice_note_recorder.h"
 #include "common/data_folder.h"
@@ -17,15 +19,57 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A running recording writes to its ".part" file every few seconds, so a file left untouched for
+// this long belongs to a program that ended in the middle of a recording.
+constexpr qint64 kStalePartSeconds = 10 * 60;
+
+// True when a file was there and is deleted now. A file that cannot be deleted is only reported,
+// because no recording depends on it.
+bool removeFile(const QString &path) {
+    if (path.isEmpty() || !QFile::exists(path)) return false;
+    if (QFile::remove(path)) return true;
+    std::fprintf(stderr, "voice_rec: cannot remove %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Deletes the file of a recording that nobody takes over. The thread's run must have ended.
+void discardRecording(VoiceRecordThread *thread) {
+    // The results may be read only after wait() has returned. It returns soon here, because at
+    // most the thread's own clean-up is still going on.
+    thread->wait();
+    if (removeFile(thread->filePath())) std::fprintf(stderr, "voice_rec: dropped recording removed\n");
+}
+
+// Deletes the unfinished files that earlier runs of the program left in the folder. Finished
+// files stay, because they may still be waiting to be sent.
+void removeStaleParts(const QString &folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("voice_*.part")}, QDir::Files);
+    int removed = 0;
+    for (const QFileInfo &part : parts) {
+        // A modification time in the future gives a negative age, and the file stays.
+        if (part.lastModified().secsTo(now) < kStalePartSeconds) continue;
+        if (removeFile(part.filePath())) ++removed;
+    }
+    if (removed > 0) std::fprintf(stderr, "voice_rec: stale unfinished files removed: %d\n", removed);
+}
+
+}  // namespace
 
 VoiceNoteRecorder::VoiceNoteRecorder(QString dataDir, QObject *parent)
     : ComposerRecorder(parent), m_dataDir(dataDir), m_folder(outputFolderFor(dataDir)) {}
 
 VoiceNoteRecorder::~VoiceNoteRecorder() {
-    // A thread still running after kStopTimeoutMs is left to delete itself once it finishes.
+    // A recording that still runs here is dropped together with its file. A thread still running
+    // after kStopTimeoutMs is left to delete its file and itself once it finishes.
     if (m_thread) finishThread(kStopTimeoutMs);
 }
 
@@ -40,15 +84,22 @@
     m_thread = nullptr;
     if (!thread) return true;
     thread->requestStop();
+    // Only stopVoice hands a file over, and it does so without this function. Whatever the thread
+    // recorded is therefore deleted here.
     if (thread->wait(timeoutMs)) {
+        discardRecording(thread);
         delete thread;
         return true;
     }
-    // The thread object deletes itself when its run ends, because waiting longer here would block
-    // the interface.
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // It may have ended between the wait and the connection.
-    if (thread->isFinished()) thread->deleteLater();
+    // The file and the thread object go when the run ends, because waiting longer here would block
+    // the interface. The thread object lives on the interface thread, so this runs there too.
+    const auto discardAndDelete = [thread]() {
+        discardRecording(thread);
+        thread->deleteLater();
+    };
+    QObject::connect(thread, &QThread::finished, thread, discardAndDelete);
+    // It may have ended between the wait and the connection. Running twice does no harm.
+    if (thread->isFinished()) discardAndDelete();
     return false;
 }
 
@@ -73,9 +124,11 @@
         *error = QStringLiteral("Error: failed to create folder");
         return false;
     }
+    removeStaleParts(m_folder);
     // The microphone and the speaker are not shared with a playing voice or video message.
     emit playbackMustStop();
-    // A thread left from an earlier recording ends first (or is left to end by itself).
+    // A thread left from an earlier recording ends first (or is left to end by itself). Its file is
+    // deleted, because nobody asked for it with stopVoice.
     finishThread(kStopTimeoutMs);
     // The thread opens the microphone itself. waitForReady blocks for up to kReadyTimeoutMs and
     // puts the reason for a failure in startError.
@@ -106,7 +159,8 @@
     }
     thread->requestStop();
     // On timeout, finishThread(0) does not wait again: it clears m_thread and leaves the thread to
-    // delete itself. The clip gets a sampleCount of -1 in addition to the error.
+    // delete its file and itself. The clip has no path and gets a sampleCount of -1 in addition to
+    // the error, so the late file would have no owner.
     if (!thread->wait(kStopTimeoutMs)) {
         finishThread(0);
         clip.sampleCount = -1;
